The tests of the quit and page questions use the application's own compiled-in configuration, so a title or button label fixed inside the shell code could go unnoticed. Check that both questions use whatever texts they are given, including labels containing a plain ampersand or underscore.

The quit test takes its input from make_configuration() and passes *config.quit_question to pelmora::shell::quit_question. Its last check expects the accepting button to read "_Salir". That says the application's own dialog is right, but it says little about where the label comes from. If quit_question returned the literal "_Salir" and ignored quit_label, that check would still pass. The page questions are probably exposed in the same way, because their tests also appear to start from the configuration.

The shell core is meant to serve whatever an application hands it, so I want inputs that share nothing with the compiled-in texts. Changing the configuration is not an option, since those texts are the product's. Adding expectations to the existing tests would not help either, because they would still compare Spanish texts with Spanish texts. One short test for each function, with its own PageDialogs or QuitQuestion, keeps the configuration checks as they are and separates the two concerns.

The labels should also exercise the conversion to GTK's form inside a whole question. In the configured form & marks the access key and && is a plain ampersand, while GTK uses _ for the key and __ for a plain underscore. So "&Leave && discard" has to come out as "_Leave & discard", and "&Keep my_file" as "_Keep my__file". With the literal "_Salir" in quit_question, the new label comparison would fail at once. A builder that merely swapped the first & for _ would fail too, because && and the underscore would stay as they were.

Comparing the full list from labels() also pins the number and order of the buttons, with the safe one first. Title and text are compared directly. QuitQuestion also has event and at_stake, which decide when to ask. I leave them at their defaults, because quit_question receives no payload and should have no use for them. I do not check look for the quit question, because nothing states which one it must have.

@@ -90,6 +90,16 @@
     EXPECT_EQ(q.look, Question::Look::Information);
 }
 
+// Texts other than the configuration's, here and for the quit question below, so that a title or
+// a label fixed inside the function would show.
+TEST(Questions, PageQuestionTakesTheTextsItIsGiven) {
+    const pelmora::shell::PageDialogs texts{"&Save && close", "&Keep my_file"};
+    const Question q = pelmora::shell::page_question(PageDialogKind::Question, "Save the file?", "Editor", texts);
+    EXPECT_EQ(q.title, "Editor");
+    EXPECT_EQ(q.text, "Save the file?");
+    EXPECT_EQ(labels(q), (std::vector<std::string>{"_Keep my__file", "_Save & close"}));
+}
+
 TEST(Questions, QuitQuestionKeepsStayingAsTheDefault) {
     const auto config = pelmora::make_configuration();
     ASSERT_TRUE(config.quit_question.has_value());
@@ -98,6 +108,18 @@
     EXPECT_EQ(labels(q), (std::vector<std::string>{"Seguir _jugando", "_Salir"}));
     EXPECT_EQ(q.default_answer, Answer::Refuse);
     EXPECT_EQ(button_for(q, Answer::Accept)->label, "_Salir");
+}
+
+TEST(Questions, QuitQuestionTakesTheTextsItIsGiven) {
+    pelmora::shell::QuitQuestion texts;
+    texts.title = "Leave the editor";
+    texts.text = "The file is not saved.";
+    texts.quit_label = "&Leave && discard";
+    texts.stay_label = "&Keep my_file";
+    const Question q = pelmora::shell::quit_question(texts);
+    EXPECT_EQ(q.title, "Leave the editor");
+    EXPECT_EQ(q.text, "The file is not saved.");
+    EXPECT_EQ(labels(q), (std::vector<std::string>{"_Keep my__file", "_Leave & discard"}));
 }
 
 // Both functions follow one rule: the first value wins if it is valid UTF-8 and not empty,
